The download tests check progress reporting only at its edges: the first call, the last call and the total. A callback that skips a block, changes its total midway or hands over the wrong bytes would still pass, although callers are promised consistent counts. Returning false from the callback is documented to abort the download, but the recorder in these tests always returns true. The tests should hold whole runs of progress calls to that promise, including partial answers and a short body, and should cover an abort by the callback, both fresh and resumed.

`ProgressRecorder` is the tests' only view of what `onDownloadProgress` receives. It keeps the first call's `count` and `received`, then overwrites `lastReceived_` and `total_` on each later call. The data pointer is an unnamed parameter, so the bytes are ignored, and the method ends in an unconditional `return true`. Whatever happens between the first and the last call is lost.

That matters because the callback has a contract of its own. `IHttpDownloadSink` documents that `received` and `total` include the bytes already in the file before the transfer, and that returning false aborts the download. The present recorder can confirm the first half at both ends of a transfer. It cannot exercise the second half at all.

Take the answer to a resume that carries the whole body of 200000 bytes. The present checks are that `firstCount()` equals `firstReceived()` and that the total is 200000. Suppose the first call has a count of 32768 and `received` 32768, and the second has a count of 32768 but `received` 98304. Both present checks still pass, although 32768 bytes have gone missing from the count. They would also pass if the last call stopped well short of 200000.

With the new recorder, the second call in that example is compared with the previous `lastReceived_` plus its own count, which is 65536. Since 98304 differs, `gaps_` becomes 1 and the test fails. In a correct run `gaps_` stays 0, the last `received` is 200000, and the bytes collected from the calls equal `generatedBytes(0, 200000)`.

I keep one recorder rather than adding a second, stricter class beside it. The recorder already takes a mutex around its fields because the callback runs on the transfer thread, and any second class would need the same care. The existing getters keep their names and meanings, and the constructor argument has a default, so a plain `ProgressRecorder progress;` still compiles and still accepts each call.

The judgement goes into a helper, `expectProgress`, which takes the start, the end and the total that a test expects. The recorder only counts irregularities and does not assert anything inside the callback. That keeps gtest failures on the test's own thread, after the transfer, where a trace can say which case they belong to. The start is the first `received` minus the first `count`, which is the arithmetic the recorder's comment already describes.

Collecting the bytes costs memory. The largest body held this way is the resume from 5 MiB to 25 MiB, which hands over 20 MiB. That is acceptable, because the same test already reads the 25 MiB file into a string and generates as many bytes to compare with. A running checksum would save the memory but make the check harder to read.

For the resumed 25 MiB download the three present comparisons fold into one call with the start at `5 * kMiB` and both the end and the total at `size`. Nothing is loosened: the first call's arithmetic, the last count and the total are all still compared. For the answer without a length, the total must be `kUnknownTotal` on each call, and the last `received` must now be 100000 as well.

The 206 cases pass `nullptr` for progress today, so they show what ends up in the file but not what a caller is told meanwhile. The accepted cases begin at 100000 and at 0, and in both of them counting should begin where the answer begins, with a total of 300000. So `c.start` serves directly as the expected start, and the table needs no new column. The answer that begins at 50000 is refused, and for it I expect zero progress calls, since its bytes do not belong to the file.

The short body is a useful contrast. The server delivers 100000 bytes of a 300000-byte body, and the download fails. The progress run should still be orderly: it starts at 0, ends at 100000 and names 300000 as its total throughout. This pins down that the total is the announced length and not the number of bytes that happened to arrive.

For the abort I give the recorder a threshold, `refuseFrom`. A call whose `received` reaches it returns false. With a body of 4194304 bytes and a threshold of `kMiB`, the recorder today would answer true to the end and the download would succeed. With the threshold, the download must return false, hand back `kNoFirstCode` and 0, and make exactly one refused call. Any call after the refusal would also be at or past the threshold, so a `refusals()` of 1 proves that the refusal was the last call.

One point I deliberately leave open is whether the refused block itself is in the file. The interface does not say whether the callback runs before or after the write, and probably it runs after. The check therefore accepts a file size between the last `received` minus the last `count` and the last `received`, and requires the content to be an exact prefix of the body. A resume must then count from precisely the size that was kept and complete the file.

The second abort case refuses the first call of a resume from 100000 bytes, using a threshold of 0. The old bytes have to survive, so the file holds at least 100000 bytes of correct prefix. It also separates a refusal from `cancel()`: `download2mem` and the `download2file` form with two codes both keep an earlier cancel in force, so their success on the same downloader afterwards shows that a refusal leaves no cancel behind.

I avoid checking the number of calls in a successful transfer or the size of each block, because the network layer is free to split the data differently from run to run. I also add no time limits, since the abort is decided by byte counts alone. What still has to be checked is that the 206 starting at 0 reports 300000 rather than adding the stale 100000. The documented restart from byte 0 makes that the probable behaviour, and it is exactly the kind of slip these cases should catch.

@@ -21,23 +21,40 @@
 // Bytes in one MiB; 5 * kMiB is the 5242880 that the Range header must name.
 constexpr int64_t kMiB = 1024 * 1024;
 
-// Remembers the first and last progress calls.
+// Remembers the first and last progress calls and the bytes handed over by all of them, and counts
+// the calls that do not follow on from the one before.
 class ProgressRecorder : public CHttpDownloader::IHttpDownloadSink {
  public:
+  // A call whose received reaches refuseFrom is answered with false; by default none is.
+  explicit ProgressRecorder(int64_t refuseFrom = INT64_MAX) : refuseFrom_(refuseFrom) {}
+
   // Called on the transfer thread while tests poll the getters from another, hence the mutex
   // around every field. The first call's count is kept so a test can tell where counting began:
   // first received minus first count.
-  bool onDownloadProgress(const char*, DWORD count, int64_t received, int64_t total) override {
+  bool onDownloadProgress(const char* bytes, DWORD count, int64_t received, int64_t total) override {
     std::lock_guard<std::mutex> lock(lock_);
     if (calls_ == 0) {
       firstCount_ = count;
       firstReceived_ = received;
+    } else {
+      if (received != lastReceived_ + count) ++gaps_;
+      if (total != total_) ++totalChanges_;
     }
     ++calls_;
+    lastCount_ = count;
     lastReceived_ = received;
     total_ = total;
-    return true;
-  }
+    bytes_.append(bytes, count);
+    if (received < refuseFrom_) return true;
+    ++refusals_;
+    return false;
+  }
+  int calls() { std::lock_guard<std::mutex> lock(lock_); return calls_; }
+  int gaps() { std::lock_guard<std::mutex> lock(lock_); return gaps_; }
+  int totalChanges() { std::lock_guard<std::mutex> lock(lock_); return totalChanges_; }
+  int refusals() { std::lock_guard<std::mutex> lock(lock_); return refusals_; }
+  int64_t lastCount() { std::lock_guard<std::mutex> lock(lock_); return lastCount_; }
+  std::string bytes() { std::lock_guard<std::mutex> lock(lock_); return bytes_; }
   int64_t firstReceived() { std::lock_guard<std::mutex> lock(lock_); return firstReceived_; }
   int64_t firstCount() { std::lock_guard<std::mutex> lock(lock_); return firstCount_; }
   int64_t lastReceived() { std::lock_guard<std::mutex> lock(lock_); return lastReceived_; }
@@ -45,9 +62,24 @@
 
  private:
   std::mutex lock_;
-  int calls_ = 0;
-  int64_t firstCount_ = 0, firstReceived_ = 0, lastReceived_ = 0, total_ = 0;
+  const int64_t refuseFrom_;
+  int calls_ = 0, gaps_ = 0, totalChanges_ = 0, refusals_ = 0;
+  int64_t firstCount_ = 0, firstReceived_ = 0, lastCount_ = 0, lastReceived_ = 0, total_ = 0;
+  std::string bytes_;
 };
+
+// Holds the calls of an ended transfer of a /gen file against the sink's contract: received runs
+// from start to end without a gap, the total is the same in every call, and the bytes handed over
+// are the body's between the two.
+void expectProgress(ProgressRecorder& progress, int64_t start, int64_t end, int64_t total) {
+  EXPECT_GT(progress.calls(), 0);
+  EXPECT_EQ(start, progress.firstReceived() - progress.firstCount());
+  EXPECT_EQ(end, progress.lastReceived());
+  EXPECT_EQ(total, progress.total());
+  EXPECT_EQ(0, progress.gaps());
+  EXPECT_EQ(0, progress.totalChanges());
+  EXPECT_TRUE(progress.bytes() == generatedBytes(start, end - start));
+}
 
 class WinInetTest : public ::testing::Test {
  protected:
@@ -76,9 +108,7 @@
   ProgressRecorder progress;
   ASSERT_TRUE(downloader.download2file(standinUrl(L"/gen/26214400"), path, &progress, true));
   EXPECT_TRUE(readFile(path) == generatedBytes(0, size));
-  EXPECT_EQ(size, progress.total());
-  EXPECT_EQ(5 * kMiB + progress.firstCount(), progress.firstReceived());
-  EXPECT_EQ(size, progress.lastReceived());
+  expectProgress(progress, 5 * kMiB, size, size);
 
   // One request reached the server, and its three headers must appear in name order, with a range
   // starting at 5242880, the partial size.
@@ -104,8 +134,7 @@
   ProgressRecorder progress;
   ASSERT_TRUE(downloader.download2file(standinUrl(L"/gen/200000?fault=ignore_range"), path, &progress, true));
   EXPECT_TRUE(readFile(path) == generatedBytes(0, 200000));
-  EXPECT_EQ(progress.firstCount(), progress.firstReceived());
-  EXPECT_EQ(200000, progress.total());
+  expectProgress(progress, 0, 200000, 200000);
 }
 
 // The server's 206 starts where each case says. At the file end (100000) the rest is appended;
@@ -128,9 +157,16 @@
     CHttpDownloader downloader;
     int first = 0, second = 0;
     std::wstring url = standinUrl(L"/gen/300000?fault=range_start&start=" + std::to_wstring(c.start));
-    EXPECT_EQ(c.result, downloader.download2file(url, path, nullptr, first, second, true)) << c.start;
+    ProgressRecorder progress;
+    EXPECT_EQ(c.result, downloader.download2file(url, path, &progress, first, second, true)) << c.start;
     EXPECT_TRUE(readFile(path) == generatedBytes(0, c.kept)) << c.start;
-    if (!c.result) {
+    if (c.result) {
+      // Counting starts where the accepted answer does: at the file end, or at zero.
+      SCOPED_TRACE(std::to_string(c.start));
+      expectProgress(progress, c.start, size, size);
+    } else {
+      // None of a refused answer's bytes are reported.
+      EXPECT_EQ(0, progress.calls()) << c.start;
       EXPECT_EQ(-1, first);
       EXPECT_EQ(206, second);
       ASSERT_TRUE(downloader.download2file(standinUrl(L"/gen/300000"), path, nullptr, true)) << c.start;
@@ -160,7 +196,7 @@
   ProgressRecorder progress;
   ASSERT_TRUE(downloader.download2file(standinUrl(L"/gen/100000?fault=no_length"), path, &progress, false));
   EXPECT_TRUE(readFile(path) == generatedBytes(0, 100000));
-  EXPECT_EQ(utility::CHttpDownload2FileSink::kUnknownTotal, progress.total());
+  expectProgress(progress, 0, 100000, utility::CHttpDownload2FileSink::kUnknownTotal);
 
   // A 40000-byte partial file is resumed against the same length-less answer, and the total stays
   // unknown rather than being derived from the partial size.
@@ -175,14 +211,69 @@
   std::wstring path = dir_ + L"short.bin";
   CHttpDownloader downloader;
   int first = 0, second = 0;
-  EXPECT_FALSE(downloader.download2file(standinUrl(L"/gen/300000?fault=short_body&bytes=100000"), path, nullptr,
+  ProgressRecorder progress;
+  EXPECT_FALSE(downloader.download2file(standinUrl(L"/gen/300000?fault=short_body&bytes=100000"), path, &progress,
                                         first, second, false));
+  // The total is the length announced, not the bytes that came.
+  expectProgress(progress, 0, 100000, 300000);
   EXPECT_EQ(CHttpDownloader::kNoFirstCode, first);
   EXPECT_EQ(0, second);
   EXPECT_TRUE(readFile(path) == generatedBytes(0, 100000));
 
   ASSERT_TRUE(downloader.download2file(standinUrl(L"/gen/300000"), path, nullptr, true));
   EXPECT_TRUE(readFile(path) == generatedBytes(0, 300000));
+}
+
+// A progress call answered with false is the last one, and the codes name no WinInet step, status
+// or file error. Whether the refused block is in the file is left open, so the file may end on
+// either side of it, but it must be a prefix of the body that a resume continues.
+TEST_F(WinInetTest, RefusedProgressEndsTheTransferAndAResumeCompletesIt) {
+  const int64_t size = 4 * kMiB;
+  std::wstring path = dir_ + L"aborted.bin";
+  CHttpDownloader downloader;
+  ProgressRecorder refusing(kMiB);
+  int first = 0, second = 0;
+  EXPECT_FALSE(downloader.download2file(standinUrl(L"/gen/4194304"), path, &refusing, first, second, false));
+  EXPECT_EQ(CHttpDownloader::kNoFirstCode, first);
+  EXPECT_EQ(0, second);
+  EXPECT_EQ(1, refusing.refusals());
+  EXPECT_GE(refusing.lastReceived(), kMiB);
+  EXPECT_LT(refusing.lastReceived(), size);
+  expectProgress(refusing, 0, refusing.lastReceived(), size);
+
+  std::string partial = readFile(path);
+  const int64_t kept = static_cast<int64_t>(partial.size());
+  EXPECT_GE(kept, refusing.lastReceived() - refusing.lastCount());
+  EXPECT_LE(kept, refusing.lastReceived());
+  EXPECT_TRUE(partial == generatedBytes(0, kept));
+
+  ProgressRecorder resumed;
+  ASSERT_TRUE(downloader.download2file(standinUrl(L"/gen/4194304"), path, &resumed, true));
+  EXPECT_TRUE(readFile(path) == generatedBytes(0, size));
+  expectProgress(resumed, kept, size, size);
+}
+
+// Refusing the first call of a resume keeps the bytes that were there. Unlike a cancel, the refusal
+// ends its own transfer only: the two calls that honour an earlier cancel then succeed.
+TEST_F(WinInetTest, RefusedProgressKeepsThePartialFileAndLeavesNoCancelBehind) {
+  const int64_t present = 100000, size = 300000;
+  std::wstring path = dir_ + L"aborted.bin";
+  ASSERT_TRUE(writeFile(path, generatedBytes(0, present)));
+  CHttpDownloader downloader;
+  ProgressRecorder refusing(0);
+  int first = 0, second = 0;
+  EXPECT_FALSE(downloader.download2file(standinUrl(L"/gen/300000"), path, &refusing, first, second, true));
+  EXPECT_EQ(1, refusing.calls());
+  expectProgress(refusing, present, refusing.lastReceived(), size);
+  std::string partial = readFile(path);
+  EXPECT_GE(partial.size(), 100000u);
+  EXPECT_TRUE(partial == generatedBytes(0, partial.size()));
+
+  std::string body;
+  ASSERT_TRUE(downloader.download2mem(body, standinUrl(L"/gen/70000")));
+  EXPECT_TRUE(body == generatedBytes(0, 70000));
+  ASSERT_TRUE(downloader.download2file(standinUrl(L"/gen/300000"), path, nullptr, first, second, true));
+  EXPECT_TRUE(readFile(path) == generatedBytes(0, size));
 }
 
 // Status refusals give -1 and the status. Connecting to port 1 on loopback gives first code 2 and
